Answers from the screen reader process can end up against the wrong question. This happens when a question's text contains a line break, or when an answer misses the deadline and arrives later. An answer cut off mid-line is also taken as whole. A question with a line break should fail without reaching the reader, an incomplete line should count as no answer, and a missed deadline should leave later questions unanswered, not wrongly answered.

ask() pairs a question with its answer purely by order: it writes the question plus '\n', waits for a line, and returns the next line it can read. Nothing in the exchange says which question a line belongs to. The pairing therefore holds only while each question is exactly one line and each answer is read before the next question is written. Neither condition is enforced today.

The first condition breaks when the question itself contains a line break. The question "type\tab\ncd" goes out as two lines, "type\tab" and "cd". The reader probably treats each line as a question, so it answers the first with "typed", and the caller is told that the whole text was typed. Any answer to "cd" then stays in the channel for the next call. With the new check, ask() returns an empty text before writing anything, which callers already take as not done or not found. I could replace the line break with a space, but then the reader would type or match something the test never asked for. The test in OnTheBusTest passes text from popUp.typed to type(), and it still has to be checked that none of those texts contains a line break.

The second condition breaks when the deadline of 60000 ms expires. The loop ends, readLine() returns whatever is there, and the reader keeps running. If the answer "done" arrives afterwards, the next call finds canReadLine() already true, skips the loop and returns "done" for an unrelated question. If half a line has arrived by the deadline, such as "found\tcheck box\tSound\t\tTog", it is returned as though it were complete, because the present code only strips a '\n' if there is one. In that example the caller would get an action called "Tog". Under the new code both cases give an empty answer.

Discarding the buffered output at the deadline is not enough, since the late line may not have been written yet. Counting the answers still owed would need a new member in the class, and a reader that has been silent for a minute is hardly worth keeping. So I kill it and wait up to 5000 ms for it to finish, and ask() returns an empty text straight away whenever the reader is not running. The cost is that one missed deadline ends the session for that ScreenReader. An awaitEvent() call longer than the deadline would trigger this too, but its default is 10000 ms, well below it.

A complete line that arrives just before the reader exits must still count, so the test after the loop is canReadLine() and not the process state. A complete line always ends in '\n', so chop(1) needs no condition. A test can pin down the line break case by calling type() with "ab\ncd", expecting false, and then checking that a find() for the window title still succeeds. The deadline case would need a reader that hangs on purpose.

@@ -61,6 +61,14 @@
 // The program answers the bus from its event loop, which turns while the reader reads.
 QString ScreenReader::ask(const QString &question)
 {
+    // Only their order tells which answer belongs to which question. A line break within a question
+    // would make two questions of it, and every later answer would be taken for the wrong one. Such
+    // a question is not sent, and its answer is empty.
+    if (question.contains(QLatin1Char('\n')))
+        return {};
+    // A reader that has exited, or was killed below, answers nothing more.
+    if (m_reader.state() != QProcess::Running)
+        return {};
     m_reader.write((question + QLatin1Char('\n')).toUtf8());
     // The deadline only keeps a reader that hangs from hanging the test.
     const QDeadlineTimer deadline(60000);
@@ -68,9 +76,17 @@
     // callers take as not found, not done or not heard.
     while (!m_reader.canReadLine() && m_reader.state() == QProcess::Running && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!m_reader.canReadLine()) {
+        // Part of a line is no answer: its last field may be cut short. A reader still running here
+        // has missed the deadline, and its late answer would be taken for that of the next question.
+        // So it is killed, and the questions after this one get empty answers.
+        m_reader.kill();
+        m_reader.waitForFinished(5000);
+        return {};
+    }
     QString answer = QString::fromUtf8(m_reader.readLine());
-    if (answer.endsWith(QLatin1Char('\n')))
-        answer.chop(1);
+    // A whole line always ends with its line break.
+    answer.chop(1);
     return answer;
 }
 
